Quarter turns use either 512-bit registers or 16-byte ones, with nothing in between. A processor that has AVX2 but lacks any of AVX-512 F, BW or VBMI turns and writes every whole block 16 bytes at a time. Even with AVX-512, tiles less than four blocks wide and output runs shorter than 64 pixels drop to that path. Please make use of 256-bit registers in these cases, for grey and colour output, with identical bytes. Output that is streamed today must still be streamed. AllowWideVectors(false) should keep meaning 128-bit registers only, so tests can still reach that path.

TurnBytes makes one decision about the processor, bWideCpu, and it is all or nothing. It needs avx512f, avx512bw and avx512vbmi together. If any of the three is missing, bWide is false, and both halves of the work, turning a tile and writing it out, go through TurnTileNarrow and WriteRowNarrow. A processor that has AVX2 and no VBMI therefore runs the same 128-bit code as one that has only SSE2 and SSSE3.

The wide path also has gaps of its own. TurnTileWide is taken only when nColBlocks is 4, and WriteRowWide only when nPixels equals kTile, which is 64. A tile at the right end of the image with two or three blocks, or a band with fewer than 64 rows, falls straight back to 16 bytes at a time even where AVX-512 is present. One 256-bit kind can serve both situations.

The transpose carries over without new thinking. Transpose16x16 does four passes of byte unpacks between row i and row i + 8, and the 512-bit form does the same in each 128-bit lane, because the unpacks stay inside their lanes. The AVX2 unpacks have the same property, so 16 registers of 32 bytes hold two independent blocks. After four passes, the low lane of x[i] is row i of the left block's result and the high lane is row i of the right block's.

A tile can have an odd number of blocks across, so TurnTileMiddle turns pairs and leaves the last block to the narrow code. I do not want a second copy of the single-block loop, so TurnTileNarrow gets a parameter for the block column it starts from. Its buffer rows are already indexed by 16 * cb + i, so starting at a later cb puts the result in the right rows with no other adjustment. The direct call from TurnBytes passes 0 and does what it does now.

Take a 48 x 48 grey image on an AVX2 processor without VBMI. It is one tile of three by three blocks. Today that is nine separate transposes with 16 loads each, 144 loads in all. With pairs, each of the three block rows takes one double transpose and one single, so six transposes and 96 loads. A pixel in source column 40 belongs to cb 2, the block without a partner, and the narrow loop puts it in buffer row 40, exactly where it goes today.

Writing grey rows is simple: 32 bytes per store, with a remaining 16 pixels passed to WriteRowNarrow. In the same example each output row has 48 pixels, so three 16-byte stores become one 32-byte store and one 16-byte store. With nOut 3, the nine stores per row become three of 32 bytes and three of 16.

Colour needs more care, because the AVX2 byte shuffle cannot take a byte from the other lane. The 96 output bytes for 32 grey bytes fill three registers. The first draws only on grey bytes 0 to 10, all in the low lane. The second draws on 10 to 15 for its low half and 16 to 21 for its high half, which is how g already lies. The third draws on 21 to 31, all in the high lane. So the sources are the low lane twice, g itself, and the high lane twice.

The index table for this already exists. kSpread holds k / 3 for output byte k, and its first 96 entries run from 0 to 31. The shuffle uses only the low four bits of an index when the top bit is clear, so those entries work unchanged once the lanes are arranged. For instance, output byte 63 has index 21. Its low four bits are 5, and in the high lane of g that is grey byte 21. Output byte 64 also has index 21, and the third register has the high lane in its low half, so it picks grey byte 21 again. A separate table would only repeat the same numbers.

Streaming is where a careless version would lose something. WriteRowNarrow streams whenever pOut is 16-byte aligned, while a 256-bit stream needs 32-byte alignment. If a row starts at an address that is 16 past a multiple of 32, 64 grey pixels go out today as four streaming stores. Using 32-byte stores there would turn them into ordinary unaligned ones, which fetch the lines first. In that case WriteRowMiddle sets nWhole to 0 and leaves the whole row to the narrow writer. On a 32-byte boundary it streams, and at any address that is not 16-byte aligned neither path streams, so the wider store is simply fewer stores.

The leftover 16 pixels keep this property as well. They start nOut times nWhole bytes further on, which is a multiple of 32, so their address is as well aligned for 16-byte stores as pOut itself. WriteRowNarrow then makes its own decision from the address it gets.

With three kinds of registers, a pair of booleans would allow combinations that mean nothing, so I use an enum, EVectors, and a WidestVectors function that asks the processor once. Wide requires avx2 besides the three AVX-512 features, because a job running as Wide now hands its narrower tiles and shorter rows to the AVX2 functions. Every processor with those AVX-512 features probably has AVX2 anyway, but the check costs nothing and makes the dependency explicit.

The switch needs a decision too. The test fixture calls AllowWideVectors with its parameter in SetUp and restores the earlier value in TearDown, and the header says that tests turn it off to check that the narrow path gives the same bytes. If AVX2 stayed on with the switch off, that run would stop exercising most of the 128-bit code on nearly any current machine. So off means EVectors::Narrow on every processor. The header's comment speaks only of 512-bit vectors; its wording could be widened separately, while the signature and the returned previous value stay as they are.

I considered lowering the AVX-512 requirement instead, dropping VBMI and spreading colour some other way. That would help processors with AVX-512 BW alone, but it would do nothing for those with AVX2 only, nor for tiles two or three blocks wide. The 256-bit kind covers all of these with functions shaped like the ones already here.

A test should compare the output with a plain per-pixel turn, in both directions, for nOut 1 and 3, with the switch on and off. The sizes that matter are widths of 16, 32, 48 and 64 columns, which give one to four blocks, and the same row counts, which give rows with and without a 16-pixel remainder. Output addresses should include offsets of 0, 16 and an odd number from a 32-byte boundary. On an AVX-512 machine the 32 and 48 sizes still reach the AVX2 functions. Only the full 64-pixel case of those functions needs a machine without VBMI, and it runs the same loops for one more step.

@@ -27,7 +27,26 @@
 constexpr int kTile = 64;
 constexpr int kBandColumns = 2048;  // source columns copied at once: a band of up to 132 KiB
 
-std::atomic<bool> g_bAllowWide{true};
+// The registers a tile is turned and written with. A wider kind leaves what does not fill its
+// registers to the next narrower one.
+enum class EVectors {
+    Narrow,  // 128 bits
+    Middle,  // 256 bits: AVX2
+    Wide,    // 512 bits: AVX-512 F, BW and VBMI
+};
+
+// The widest kind this processor has.
+EVectors WidestVectors()
+{
+    if (!__builtin_cpu_supports("avx2")) {
+        return EVectors::Narrow;
+    }
+    const bool bWide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                       __builtin_cpu_supports("avx512vbmi");
+    return bWide ? EVectors::Wide : EVectors::Middle;
+}
+
+std::atomic<bool> g_bAllowWide{true};  // off: 128-bit registers only, on any processor
 
 struct STurnJob {
     const uint8_t* pSrc;  // source pixel (nRowBase, nColBase)
@@ -90,6 +109,21 @@
     }
 }
 
+// The same in both 128-bit lanes of 16 registers at once: two blocks that never mix.
+__attribute__((target("avx2"))) inline void Transpose2x16x16(__m256i* x)
+{
+    for (int nPass = 0; nPass < 4; ++nPass) {
+        __m256i t[16];
+        for (int i = 0; i < 8; ++i) {
+            t[2 * i] = _mm256_unpacklo_epi8(x[i], x[i + 8]);
+            t[2 * i + 1] = _mm256_unpackhi_epi8(x[i], x[i + 8]);
+        }
+        for (int i = 0; i < 16; ++i) {
+            x[i] = t[i];
+        }
+    }
+}
+
 // The same in each 128-bit lane of 16 registers at once (the unpacks stay inside their lanes).
 __attribute__((target("avx512f,avx512bw"))) inline void Transpose4x16x16(__m512i* x)
 {
@@ -105,13 +139,13 @@
     }
 }
 
-// The blocks of a tile one by one.
-void TurnTileNarrow(const STurnJob& j, const STile& t, TurnedRows& by)
+// The blocks of a tile one by one, from block column nFirstBlock on.
+void TurnTileNarrow(const STurnJob& j, const STile& t, TurnedRows& by, int nFirstBlock)
 {
     for (int rb = 0; rb < t.nRowBlocks; ++rb) {
         const int r0 = t.nRow0 + 16 * rb;
         const int nAt = BufferColumn(j, t, r0);
-        for (int cb = 0; cb < t.nColBlocks; ++cb) {
+        for (int cb = nFirstBlock; cb < t.nColBlocks; ++cb) {
             __m128i x[16];
             for (int i = 0; i < 16; ++i) {
                 const uint8_t* p = SourceAt(j, BlockRow(j, r0, i), t.nCol0 + 16 * cb);
@@ -122,6 +156,34 @@
                 _mm_store_si128(reinterpret_cast<__m128i*>(&by[16 * cb + i][nAt]), x[i]);
             }
         }
+    }
+}
+
+// Two blocks side by side at once: 32 bytes of a source row per register, each 128-bit lane a
+// block of its own. A last block without a partner is turned alone.
+__attribute__((target("avx2"))) void TurnTileMiddle(const STurnJob& j, const STile& t, TurnedRows& by)
+{
+    const int nPaired = t.nColBlocks & ~1;
+    for (int rb = 0; rb < t.nRowBlocks; ++rb) {
+        const int r0 = t.nRow0 + 16 * rb;
+        const int nAt = BufferColumn(j, t, r0);
+        for (int cb = 0; cb < nPaired; cb += 2) {
+            __m256i x[16];
+            for (int i = 0; i < 16; ++i) {
+                const uint8_t* p = SourceAt(j, BlockRow(j, r0, i), t.nCol0 + 16 * cb);
+                x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            }
+            Transpose2x16x16(x);
+            // Lane L of row i holds source column nCol0 + 16 (cb + L) + i.
+            for (int i = 0; i < 16; ++i) {
+                const int nRow = 16 * cb + i;
+                _mm_store_si128(reinterpret_cast<__m128i*>(&by[nRow][nAt]), _mm256_castsi256_si128(x[i]));
+                _mm_store_si128(reinterpret_cast<__m128i*>(&by[nRow + 16][nAt]), _mm256_extracti128_si256(x[i], 1));
+            }
+        }
+    }
+    if (nPaired < t.nColBlocks) {
+        TurnTileNarrow(j, t, by, nPaired);
     }
 }
 
@@ -210,6 +272,47 @@
 }
 constexpr SSpreadIndex kSpread = MakeSpreadIndex();
 
+__attribute__((target("avx2"))) inline void Store32(uint8_t* p, __m256i v, bool bStream)
+{
+    if (bStream) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+}
+
+// 32 grey bytes as 32 three-byte pixels (96 bytes). The byte shuffle stays inside its lanes, so
+// each output register first gets the lanes its pixels come from; it looks at the low four bits
+// of an index only, so the first 96 entries of kSpread serve as they are.
+__attribute__((target("avx2"))) inline void SpreadGrey32(__m256i g, uint8_t* pOut, bool bStream)
+{
+    const __m256i from[3] = {_mm256_permute2x128_si256(g, g, 0x00), g, _mm256_permute2x128_si256(g, g, 0x11)};
+    for (int n = 0; n < 3; ++n) {
+        const uint8_t* pIndex = &kSpread.by[n / 2][32 * (n % 2)];
+        const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(pIndex));
+        Store32(pOut + 32 * n, _mm256_shuffle_epi8(from[n], m), bStream);
+    }
+}
+
+// As WriteRowNarrow, 32 pixels at a time, and a last 16 by WriteRowNarrow itself. Output that is
+// aligned to 16 bytes but not to 32 is left to it altogether: only it can stream there.
+__attribute__((target("avx2"))) void WriteRowMiddle(const uint8_t* pGrey, int nPixels, uint8_t* pOut, int nOut)
+{
+    const uintptr_t nOff = reinterpret_cast<uintptr_t>(pOut) & 31u;
+    const int nWhole = nOff == 16 ? 0 : nPixels & ~31;
+    for (int k = 0; k < nWhole; k += 32) {
+        const __m256i g = _mm256_load_si256(reinterpret_cast<const __m256i*>(pGrey + k));
+        if (nOut == 1) {
+            Store32(pOut + k, g, nOff == 0);
+        } else {
+            SpreadGrey32(g, pOut + 3 * size_t(k), nOff == 0);
+        }
+    }
+    if (nWhole < nPixels) {
+        WriteRowNarrow(pGrey + nWhole, nPixels - nWhole, pOut + size_t(nOut) * size_t(nWhole), nOut);
+    }
+}
+
 // A whole buffer row of 64 pixels; three byte permutes spread it to colour.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void WriteRowWide(const uint8_t* pGrey, uint8_t* pOut, int nOut)
 {
@@ -224,13 +327,15 @@
     }
 }
 
-void WriteTile(const STurnJob& j, const STile& t, const TurnedRows& by, int nOut, bool bWide)
+void WriteTile(const STurnJob& j, const STile& t, const TurnedRows& by, int nOut, EVectors eVectors)
 {
     const int nPixels = 16 * t.nRowBlocks;
     for (int i = 0; i < 16 * t.nColBlocks; ++i) {
         uint8_t* pOut = OutputRow(j, t, i, nOut);
-        if (bWide && nPixels == kTile) {
+        if (eVectors == EVectors::Wide && nPixels == kTile) {
             WriteRowWide(by[i], pOut, nOut);
+        } else if (eVectors != EVectors::Narrow) {
+            WriteRowMiddle(by[i], nPixels, pOut, nOut);
         } else {
             WriteRowNarrow(by[i], nPixels, pOut, nOut);
         }
@@ -258,9 +363,8 @@
 void TurnBytes(const uint8_t* pSrc, int nRows, int nCols, size_t nSrcStep, uint8_t* pDst, size_t nDstStep,
                bool bClockwise, int nOut)
 {
-    static const bool bWideCpu = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                 __builtin_cpu_supports("avx512vbmi");
-    const bool bWide = bWideCpu && g_bAllowWide.load(std::memory_order_relaxed);
+    static const EVectors eWidest = WidestVectors();
+    const EVectors eVectors = g_bAllowWide.load(std::memory_order_relaxed) ? eWidest : EVectors::Narrow;
     const STurnJob j{pSrc, nSrcStep, 0, 0, pDst, nDstStep, nRows, nCols, bClockwise};
     const int nBlockRows = nRows & ~15;
     const int nBlockCols = nCols & ~15;
@@ -292,12 +396,14 @@
             for (int c0 = cc0; c0 < cc0 + nChunkCols; c0 += kTile) {
                 const int nColBlocks = std::min(kTile, cc0 + nChunkCols - c0) / 16;
                 const STile t{c0, nColBlocks, g0, nBandRows / 16, bClockwise ? nRows - g0 - nBandRows : g0};
-                if (bWide && nColBlocks == 4) {
+                if (eVectors == EVectors::Wide && nColBlocks == 4) {
                     TurnTileWide(jb, t, by);
+                } else if (eVectors != EVectors::Narrow) {
+                    TurnTileMiddle(jb, t, by);
                 } else {
-                    TurnTileNarrow(jb, t, by);
+                    TurnTileNarrow(jb, t, by, 0);
                 }
-                WriteTile(j, t, by, nOut, bWide);
+                WriteTile(j, t, by, nOut, eVectors);
             }
         }
     }
